The bank scenarios test the limits almost entirely from the refused side. The largest amount that fits each term is named only in a comment and in the refusal text. Nothing shows that exactly 100 coins, or exactly the whole balance, can be invested. The payout scenario also matures a single investment, so a withdrawal that adds up several is untested.

Please cover the amounts that sit exactly on these limits, for the 1-day and 30-day terms. Also cover one withdrawal that pays two matured investments, and pays them only once. Existing checks must stay.

The refusal rows pin the bank's limits mainly from above. 99 is below the minimum, 2501 is one more than the 2500 coins of a fresh install, and 4772186 for 30 days is one more than the largest amount that fits. If the bank started to refuse the limit itself, for example because a comparison lost its equality, those rows would still pass. I want a check on the accepted side of each of these limits.

The comment above the rows already does the arithmetic. For 30 days at 15%, 4772185 * 450 is 2147483250, which fits a signed 32-bit integer, and one coin more gives 2147483700, which does not. For one day at 5%, 429496729 * 5 is 2147483645, the last product that fits. The comment therefore states two accepted values that the table never submits, although they are the obvious ones to add.

A fresh balance cannot pay for either amount, so I cannot invest them. They are still useful as refusals, because the text tells me which check fired. At 4772186 the dialog names the term limit, while at 4772185 it should say "Not Enough Coins". The existing comment says that the limit is reported before the lack of coins, so the second text means that the amount passed the limit check. The pair pins the exact coin where the answer changes.

The payout preview has the same one-sided check. Today the amount-field scenario types 4772186 with the 30-day term selected and expects "-". It never looks at 4772185, so a preview that gave up one coin early would go unnoticed. It also leaves out the one-day term, where the bound falls at a completely different amount.

I work out the expected previews by hand. For 4772185 over 30 days, the interest is 2147483250 / 100, which is 21474832 once the fraction is dropped, so the total is 26247017. For 429496729 over one day, the interest is 21474836, so the total is 450971565. The amounts 4772186 and 429496730 must both show "-". Dropping the fraction matches the one-day preview of 750, which is 787 and not 788. I prefer exact totals to a check that the text differs from "-", because they would also catch a wrapped or rounded result.

These checks fill in the amount and the term again and again, and that sequence already exists in two places, in Invest and in the refusal loop. Both send twelve backspaces before the amount, because typing adds to what the field holds. I move that into one helper, FillForm, together with the comment that explains it. Twelve backspaces are enough for the longest entry used here, the eleven digits of 99999999999.

The declined investment of 500 coins types its amount but selects no term, so it relies on the term that the last refusal row happened to leave behind. That dependence becomes awkward as soon as someone adds rows to the table. With FillForm it states its one-day term itself, and the order of the rows no longer matters to it. The tap, the answer "No" and the steps after it stay as they are.

The minimum and the whole balance can be tested by really investing. A fresh install holds 2500 coins, so I invest 100 for 30 days, which leaves 2400. I then ask for 2401, which must be refused with "Not Enough Coins", and then invest 2400, which must bring the balance to 0. A last attempt with 100 coins must be refused as well, because the minimum does not help when nothing is left. This also shows that the balance check follows the current coins and not the starting amount.

Both purchases should be in the store with the right terms. The 100 coins carry 15% a day for 30 days and a total of 550, the same figure that the preview rule gives. The 2400 coins carry 5% for one day, which is 120 coins of interest and a total of 2520. After the last refusal there must still be two entries, so a refused amount has not slipped into the logs.

I do not want these checks to depend on the order of the logs array. The existing check of principal 200 reads logs[0] when only one entry remains, which is safe, but with two entries an index would assume that new ones are appended. I have not confirmed that, and it is not what this scenario is about. A small lookup by principal avoids the question. It returns a null json when nothing matches, so the checks on its fields fail with a readable message.

For the withdrawal I use 1000 and 750 coins for one day and 100 coins for 30 days. That takes 1850 coins and leaves 650. A day and a minute later the first two have matured. They are worth 1050 and 787, so one withdrawal must pay 1837 and bring the balance to 2487. The 750 is deliberate, because its exact payout would be 787.5 and the scenario therefore also covers the dropped fraction on money that is really paid, not just previewed.

The 30-day investment serves two purposes. It shows that the withdrawal removes the two matured entries and leaves the third, and it keeps the store non-empty afterwards. I prefer not to state what InvestmentLogs holds once the last entry is gone, because I would have to check whether the key is cleared or keeps an empty list. With one entry left, the size and principal checks work just as they do at the end of the present payout scenario.

Paying twice would be the costly mistake here, so the scenario opens the portfolio again straight after the payout. The withdrawal total must be 0, the dialog must say that no withdrawal coins are available, and the balance must still be 2487. This rests on the total being worked out afresh from the stored logs whenever the portfolio opens. That is probably how the controller does it, and any other behaviour would be a real defect.

The successful withdrawal itself goes into a helper, WithdrawMatured, which takes the expected amount and checks the total, both dialog texts and the closed portfolio. I leave the existing payout scenario alone, although it could probably share some of this, since rewriting it would put checks at risk for no new coverage. I also advance the clock while the app is running and do not relaunch it a day later, because a launch on a new day may bring up the daily rewards, which have nothing to do with the bank.

@@ -19,14 +19,19 @@
     if (State(app, "BankController")["helpShown"].get<bool>()) app.Ok("tap", {{"target", "help/BankController.OnHelpClose"}});
 }
 
+// Enters an amount and a term without submitting them.
+void FillForm(AppHarness& app, const std::string& amount, const std::string& days) {
+    // Typing adds to what the field holds, so twelve backspaces first remove the proposed amount
+    // or an earlier entry.
+    app.Ok("type", {{"target", "principalTxt"}, {"text", std::string(12, '\b') + amount}});
+    app.Ok("select", {{"target", "tenureSelect"}, {"option", days}});
+}
+
 // Buys one investment and closes both dialogs, leaving the bank screen open. The amount must be
 // one the bank accepts, since a refusal shows another text and the ASSERT then leaves this helper
 // early, with that dialog still open.
 void Invest(AppHarness& app, const std::string& amount, const std::string& days) {
-    // Typing adds to what the field holds, so twelve backspaces first remove the proposed amount
-    // or an earlier entry.
-    app.Ok("type", {{"target", "principalTxt"}, {"text", std::string(12, '\b') + amount}});
-    app.Ok("select", {{"target", "tenureSelect"}, {"option", days}});
+    FillForm(app, amount, days);
     app.Ok("tap", {{"target", "BankController.AddInvestment"}});
     ASSERT_EQ(Dialog(app)["text"], "Are you sure you want to invest " + amount + " coins?");
     Answer(app, "Yes");
@@ -40,6 +45,28 @@
 // The preference is a string that itself holds JSON, hence the second parse. Call this only once
 // something has been invested: before that the value is null and get<std::string>() throws.
 json StoredLogs(AppHarness& app) { return json::parse(Pref(app, "InvestmentLogs").get<std::string>())["logs"]; }
+
+// The stored investment of that many coins, wherever it stands in the list; null if there is none.
+json StoredLogFor(AppHarness& app, int principal) {
+    const json logs = StoredLogs(app);
+    for (const auto& log : logs)
+        if (log["principal"] == principal) return log;
+    return nullptr;
+}
+
+// Opens the portfolio and withdraws what has matured, which must come to exactly `coins`. Ends
+// with the dialog and the portfolio closed.
+void WithdrawMatured(AppHarness& app, int coins) {
+    app.Ok("tap", {{"target", "BankController.OnDashboardClick"}});
+    EXPECT_EQ(State(app, "BankController")["totalWithdrawalAmount"], coins);
+    app.Ok("step", {{"frames", 2}});
+    app.Ok("tap", {{"target", "BankController.OnWithdrawClick"}});
+    json d = Dialog(app);
+    EXPECT_EQ(d["title"], "Congratulations");
+    EXPECT_EQ(d["text"], "You received " + std::to_string(coins) + " coins.");
+    Answer(app, "OK");
+    EXPECT_FALSE(State(app, "BankController")["portfolioShown"].get<bool>());
+}
 }  // namespace
 
 TEST(BankScenario, FirstVisitShowsTheHelpOnceAndProposesAThirdOfTheBalance) {
@@ -77,8 +104,22 @@
     EXPECT_EQ(s["interest"], "15%");
     // The rate counts once per day, without compounding: 100 + 100 * 15% * 30 = 550.
     EXPECT_EQ(s["total"], "550");
-    app.Ok("type", {{"target", "principalTxt"}, {"text", "\b\b\b4772186"}});
-    EXPECT_EQ(State(app, "BankController")["total"], "-") << "no payout past the 32-bit bound";
+    // The last amount that fits each term still shows its payout, and one coin more shows none.
+    struct Bound {
+        const char* days;
+        const char* last;
+        const char* total;
+        const char* past;
+    } bounds[] = {
+        {"30", "4772185", "26247017", "4772186"},
+        {"1", "429496729", "450971565", "429496730"},
+    };
+    for (const auto& b : bounds) {
+        FillForm(app, b.last, b.days);
+        EXPECT_EQ(State(app, "BankController")["total"], b.total) << b.last;
+        FillForm(app, b.past, b.days);
+        EXPECT_EQ(State(app, "BankController")["total"], "-") << "no payout past the 32-bit bound";
+    }
 }
 
 TEST(BankScenario, RefusedAmountsMoveNoCoins) {
@@ -89,7 +130,7 @@
     // 2147483647. For 30 days at 15%, 4772185 * 450 = 2147483250 fits and one coin more gives
     // 2147483700. For one day at 5%, 429496729 * 5 = 2147483645 is the last that fits. Both
     // oversized amounts also exceed the balance, so these rows show that the limit is reported
-    // before the lack of coins.
+    // before the lack of coins. The amounts exactly on a limit pass it and fail on the coins only.
     struct Case {
         const char* amount;
         const char* days;
@@ -98,12 +139,13 @@
         {"99", "30", "Minimum requirement for investment is 100"},
         {"", "1", "Minimum requirement for investment is 100"},
         {"2501", "1", "Not Enough Coins"},
+        {"4772185", "30", "Not Enough Coins"},
         {"4772186", "30", "The most you can invest for 30 days is 4772185 coins"},
+        {"429496729", "1", "Not Enough Coins"},
         {"99999999999", "1", "The most you can invest for 1 day is 429496729 coins"},
     };
     for (const auto& c : cases) {
-        app.Ok("type", {{"target", "principalTxt"}, {"text", std::string(12, '\b') + c.amount}});
-        app.Ok("select", {{"target", "tenureSelect"}, {"option", c.days}});
+        FillForm(app, c.amount, c.days);
         app.Ok("tap", {{"target", "BankController.AddInvestment"}});
         json d = Dialog(app);
         EXPECT_EQ(d["title"], "Bank") << c.amount;
@@ -113,7 +155,7 @@
     }
     // A valid amount declined at the confirmation must also leave the balance and the store
     // untouched.
-    app.Ok("type", {{"target", "principalTxt"}, {"text", std::string(12, '\b') + "500"}});
+    FillForm(app, "500", "1");
     app.Ok("tap", {{"target", "BankController.AddInvestment"}});
     Answer(app, "No");
     app.Ok("step", {{"frames", 3}});
@@ -182,3 +224,61 @@
     EXPECT_EQ(logs[0]["principal"], 200);
     EXPECT_EQ(app.Ok("find", {{"target", "coinsTxt"}})["text"], "2350");
 }
+
+TEST(BankScenario, TheMinimumAndTheWholeBalanceCanBeInvested) {
+    AppHarness app;
+    PastFirstStart(app);
+    OpenBank(app);
+    Invest(app, "100", "30");
+    EXPECT_EQ(Coins(app), 2400);
+    json log = StoredLogFor(app, 100);
+    EXPECT_EQ(log["interest"], 15);
+    EXPECT_EQ(log["total"], 550);
+    EXPECT_EQ(log["tenure"], 30);
+
+    // The balance that counts is what the first investment left, to the coin.
+    FillForm(app, "2401", "1");
+    app.Ok("tap", {{"target", "BankController.AddInvestment"}});
+    EXPECT_EQ(Dialog(app)["text"], "Not Enough Coins");
+    Answer(app, "OK");
+    Invest(app, "2400", "1");
+    EXPECT_EQ(Coins(app), 0);
+    log = StoredLogFor(app, 2400);
+    EXPECT_EQ(log["interest"], 5);
+    EXPECT_EQ(log["total"], 2520);
+    EXPECT_EQ(log["tenure"], 1);
+
+    // With nothing left, even the minimum is refused and nothing more is stored.
+    FillForm(app, "100", "1");
+    app.Ok("tap", {{"target", "BankController.AddInvestment"}});
+    EXPECT_EQ(Dialog(app)["text"], "Not Enough Coins");
+    Answer(app, "OK");
+    EXPECT_EQ(StoredLogs(app).size(), 2u);
+}
+
+TEST(BankScenario, OneWithdrawalPaysAllMaturedInvestmentsOnce) {
+    AppHarness app;
+    PastFirstStart(app);
+    OpenBank(app);
+    Invest(app, "1000", "1");
+    Invest(app, "750", "1");
+    Invest(app, "100", "30");
+    EXPECT_EQ(Coins(app), 650);
+
+    app.Ok("clock.advance", {{"seconds", 24 * 3600 + 60}});
+    // 1050 for the 1000 coins and 787 for the 750, whose half coin is dropped.
+    WithdrawMatured(app, 1050 + 787);
+    EXPECT_EQ(Coins(app), 650 + 1837);
+    EXPECT_EQ(app.Ok("find", {{"target", "coinsTxt"}})["text"], "2487");
+    json logs = StoredLogs(app);
+    ASSERT_EQ(logs.size(), 1u) << "only the 30-day investment stays open";
+    EXPECT_EQ(logs[0]["principal"], 100);
+
+    // What was paid is gone from the portfolio, so a second withdrawal finds nothing.
+    app.Ok("tap", {{"target", "BankController.OnDashboardClick"}});
+    EXPECT_EQ(State(app, "BankController")["totalWithdrawalAmount"], 0);
+    app.Ok("step", {{"frames", 2}});
+    app.Ok("tap", {{"target", "BankController.OnWithdrawClick"}});
+    EXPECT_EQ(Dialog(app)["text"], "No withdrawal coins available. Try again later.");
+    EXPECT_EQ(Coins(app), 2487);
+}
